The link state tests check the full order of an exploration's list queries only for the first, undisturbed exploration. After a second register reply, only the service-processor list query is counted. A hub that skipped or reordered the other three lists on that run would pass. The held and faulty explorations check no request order either.

Check the four list queries and their order in those runs too, and check that each exploration begins with a register answer and ends in the steady state. Also cover repeated register replies, and an error reply to each list query during a second exploration.

The simulator tests have two independent witnesses of an exploration: the server's log of what reached it, and the hub's trace. `ExplorationAgainstTheSimulator` uses the log well. It checks that the first request is the registration, major 0x20 and minor 0x40, and that the next four have major 0x10 and minors 0x20, 0x35, 0x3b and 0x26 in that order. That knowledge sits in a local array inside that one test, and the table test for the single explore step holds a second copy as bytes.

The second exploration is checked much more weakly. `RegisterReplyInSteadyStateExploresAgain` goes through the server's log and counts only the lines with major 0x10 and minor 0x20, expecting two. The queries with minors 0x35, 0x3b and 0x26 are not looked at, and the position of the counted query is not looked at either.

Suppose the second exploration sends 0x20, 0x26, 0x35, 0x3b. The present count is still 2, so the check passes although the order has changed. Suppose instead that the second exploration leaves out 0x35 altogether: the count is again 2. The comparison of record ids further down probably misses this as well, because records that are already known may simply remain.

The same gap exists where the exploration is disturbed. The held exploration confirms that one request with minor 0x38 is waiting, but says nothing about what was asked before it. The fault cases look for their expected trace lines, which shows that the fault was noticed, but not that the hub asked for all four lists around it. The register failure row is where this matters most, because there the hub explores although its registration was refused.

I want one check that can be applied to any of these runs, with the number of explorations as its parameter. `expectRequests` turns each received line into a text such as "0x10/0x3b". It requires the register request to come first and to occur exactly once, even over several explorations, since the later ones are triggered by a reply the test sends rather than by a new request from the hub. It then walks the requests, and wherever it meets a list query, it expects the whole group of four to stand there in order.

Walking in groups is stricter than counting each minor. With the reordered example, the second group starts at 0x10/0x20 and the next comparison expects 0x10/0x35 but gets 0x10/0x26, so it fails at the exact position. With 0x35 left out, the comparison fails at the same place. A list query sent outside a group starts a group of its own and fails too. Requests that are not list queries, such as data queries or the two pass-through requests of the last fault row, are passed over.

Requiring the four to be adjacent is justified by the explore step itself. The table test shows that a single run puts all four into the out queue, so anything that a reply causes can only be queued behind them. The pass-through requests do not break this, because they are queued while the hub still waits for its register reply and therefore precede the first group.

The server's log does not show why an exploration starts or whether it ends, so I add a second check on the hub's trace. `expectPhases` looks, for each exploration in turn, for the move to the explore state, then the start line, then the line that announces the steady state. Each search continues from the previous match, so the order counts. Afterwards the start and end lines must each occur exactly as often as there were explorations. I leave the move line out of the exact count, because its position before the start line is what matters.

The expected minors become one array, `LIST_QUERIES`, used by the table test and by the new check. I keep the wire values and do not use the named request constants, because the tests would otherwise follow the program if a constant changed. The server's log and control commands write lower-case hexadecimal, so a small `hexByte` turns 0x3B into "0x3b". Comparing texts also keeps the existing check as strict as it is now.

In the undisturbed test I must not lose anything. The shared check finds the groups wherever they are, but the present lines also demand that the first group follows the registration directly. So I keep the minimum size of five and an explicit check that `recv[1]` is the 0x10/0x20 query. Together with the group check, this pins `recv[1]` to `recv[4]` exactly as before.

In the held test the request check belongs at the point where the waiting request has been identified. At that moment everything else has been answered, so the log should already hold the complete group. I do not run the phase check there, because that exploration has deliberately not ended and its end line would be missing. The fault cases have already reached the steady state when their trace is read, so both checks fit there.

Two scenarios are worth adding. The first sends further register replies, one after the other, and expects one more exploration for each, with the same device ids every time. This catches a hub that handles a second registration but accumulates something with each one. The second lets the first exploration finish, then sets an error reply for one list query and registers again, once for each of the four lists. The present fault rows all set their fault before the link starts, so an error during a later exploration is not covered by them.

For the error scenario I compare the number of error lines before and after the second exploration, rather than demanding none before. I also require both queues to be empty at the end. I do not state what happens to records whose list could not be read the second time, because nothing in these tests settles that.

Waiting needs some care. After the first exploration the hub is already steady, so waiting for the state would succeed at once. The new scenarios therefore wait until the end line has occurred the required number of times, through `explored`. The register reply frame itself moves into `registerAgain`, so that the existing test and the two new ones send identical bytes. The only new headers are `<algorithm>` for the search and count, and `<cstdio>` for the formatting.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,6 +25,11 @@
 using A = QorndTestAccess;
 
 namespace {
+
+// The minors of the four list queries, all under major 0x10, in the order every exploration asks
+// them. They are wire values on purpose, so a changed constant in the program cannot change what
+// the tests expect.
+const unsigned char LIST_QUERIES[] = {0x20, 0x35, 0x3B, 0x26};
 
 // Each call builds its own scratch directory and hub, so nothing queued, traced or registered by
 // one body reaches the next. The root is declared before the rig and is therefore destroyed after
@@ -125,10 +132,9 @@
             if (c.from == Qornd::QORND_STATE_POLD_EXPLORE) {
                 const auto out = rig.poldOut();
                 ASSERT_EQ(out.size(), 4u);
-                const unsigned char minors[] = {0x20, 0x35, 0x3B, 0x26};
                 for (size_t i = 0; i < 4; ++i) {
                     EXPECT_EQ(out[i].getMajor(), 0x10);
-                    EXPECT_EQ(out[i].getMinor(), minors[i]);
+                    EXPECT_EQ(out[i].getMinor(), LIST_QUERIES[i]);
                 }
             }
         });
@@ -319,6 +325,15 @@
     }
     // Starts the link as Qornd::main does.
     void start() { q().checkQorndPoldState(); }
+    // A register reply the hub did not ask for. In the steady state it starts one more
+    // exploration.
+    bool registerAgain()
+    {
+        return raw(frame(0x20, 0x41, 0, 111111, 0, poldsim::registerReplyPayload(0x000C0000)));
+    }
+    // Waits for the end of the given exploration, counted from 1. Unlike until, this cannot be
+    // satisfied by the steady state of an earlier one.
+    bool explored(size_t rounds) { return traceHas("QORND explore connections done.", rounds); }
 };
 
 // Reads one value from a log line. In "RECV mjr=0x10 mnr=0x20" the key mjr is found at 4, the
@@ -332,6 +347,74 @@
         return std::string();
     const size_t b = p + key.size() + 2;
     return line.substr(b, line.find(' ', b) - b);
+}
+
+// A byte as the server's log and its control commands write it: 0x3B gives "0x3b".
+std::string hexByte(unsigned char b)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
+    return text;
+}
+
+// The request of a log line as "major/minor", for instance "0x10/0x20".
+std::string request(const std::string& line)
+{
+    return field(line, "mjr") + "/" + field(line, "mnr");
+}
+
+// Checks what reached the server over the given number of explorations: a single register request
+// ahead of everything else, and for each exploration the four list queries side by side and in
+// order. They are adjacent because one step queues all four, so whatever a reply causes is queued
+// behind them. Other requests may stand before or after a group and are passed over.
+void expectRequests(SimLink& l, size_t rounds)
+{
+    std::vector<std::string> asked;
+    for (const auto& line : l.recv())
+        asked.push_back(request(line));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "0x20/0x40");
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string("0x20/0x40")), 1);
+
+    std::vector<std::string> lists;
+    for (unsigned char minor : LIST_QUERIES)
+        lists.push_back("0x10/" + hexByte(minor));
+    size_t found = 0;
+    for (size_t i = 0; i < asked.size();) {
+        if (std::find(lists.begin(), lists.end(), asked[i]) == lists.end()) {
+            ++i;
+            continue;
+        }
+        // Any list query opens a group, so a missing, repeated or misplaced one fails here.
+        ++found;
+        SCOPED_TRACE("list queries, group " + std::to_string(found));
+        ASSERT_LE(i + lists.size(), asked.size());
+        for (size_t k = 0; k < lists.size(); ++k)
+            EXPECT_EQ(asked[i + k], lists[k]);
+        i += lists.size();
+    }
+    EXPECT_EQ(found, rounds);
+}
+
+// Checks the hub's own account of the same explorations, all of them finished: each is released by
+// a register answer, then started, then ended by the move to steady, and none runs besides.
+void expectPhases(SimLink& l, size_t rounds)
+{
+    const std::string t = l.h.traceSince(0);
+    const char* const steps[] = {"Move qornd_state to QORND_STATE_POLD_EXPLORE.",
+                                 "Start exploring POLD hardware.",
+                                 "QORND explore connections done."};
+    // Never set back, so every step must come after the one before it.
+    size_t at = 0;
+    for (size_t i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE("exploration " + std::to_string(i));
+        for (const char* step : steps) {
+            at = t.find(step, at);
+            ASSERT_NE(at, std::string::npos) << step;
+        }
+    }
+    EXPECT_EQ(qorntest::countOccurrences(t, steps[1]), rounds);
+    EXPECT_EQ(qorntest::countOccurrences(t, steps[2]), rounds);
 }
 
 std::set<int> keys(const std::map<int, NmDevice>& m)
@@ -358,16 +441,13 @@
         EXPECT_EQ(A::poldSent(l.q()).sizeQueue(QorndLinkTestAccess::trace(l.q()), ""), 0);
 
         const auto recv = l.recv();
-        // One register request and the four list queries are the least there must be, and recv[4]
-        // is read below. Further data queries may follow them.
+        // One register request and the four list queries are the least there must be. Further data
+        // queries may follow them.
         ASSERT_GE(recv.size(), 5u);
-        EXPECT_EQ(field(recv[0], "mjr"), "0x20");
-        EXPECT_EQ(field(recv[0], "mnr"), "0x40");
-        const char* minors[] = {"0x20", "0x35", "0x3b", "0x26"};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(field(recv[1 + i], "mjr"), "0x10");
-            EXPECT_EQ(field(recv[1 + i], "mnr"), minors[i]);
-        }
+        expectRequests(l, 1);
+        expectPhases(l, 1);
+        // Undisturbed, the lists follow the register request directly.
+        EXPECT_EQ(request(recv[1]), "0x10/0x20");
         // No query before the register reply went out.
         const auto log = qorntest::fileLines(l.sim.logPath());
         // Both indexes start at log.size(), meaning not found, and the loop fixes each at its
@@ -429,6 +509,8 @@
         const auto waiting = QorndTestAccess::poldQueue(l.q(), A::poldSent(l.q()));
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(waiting[0].getMinor(), 0x38);
+        // The hold comes after the lists: all four were asked, once and in order.
+        expectRequests(l, 1);
 
         // Each message from the server is one more run, and one more dump.
         const size_t dumps = qorntest::countOccurrences(l.h.traceSince(0), dump);
@@ -496,6 +578,10 @@
             }
             ASSERT_TRUE(l.until(Qornd::QORND_STATE_POLD_STEADY));
             const std::string t = l.h.traceSince(0);
+            // No fault makes the hub skip, repeat or reorder a list, not even a refused
+            // registration.
+            expectRequests(l, 1);
+            expectPhases(l, 1);
             for (const char* line : c.lines)
                 EXPECT_NE(t.find(line), std::string::npos) << line;
             EXPECT_EQ(A::poldSent(l.q()).sizeQueue(QorndLinkTestAccess::trace(l.q()), ""), 0);
@@ -566,21 +652,17 @@
             kelms1.insert(k.first);
         EXPECT_EQ(kelms1, (std::set<int>{10007, 10008}));
 
-        ASSERT_TRUE(l.raw(frame(0x20, 0x41, 0, 111111, 0, poldsim::registerReplyPayload(0x000C0000))));
+        ASSERT_TRUE(l.registerAgain());
         // The hub is already steady, so waiting for that state would succeed before the reply had
         // been read. Counting the second trace line of each kind proves that the exploration
         // really ran again.
         ASSERT_TRUE(l.traceHas("Move qornd_state to QORND_STATE_POLD_EXPLORE.", 2));
         ASSERT_TRUE(l.traceHas("QORND_STATE_POLD_STEADY\n", 2));
         EXPECT_EQ(l.state(), Qornd::QORND_STATE_POLD_STEADY);
-        size_t list_queries = 0;
-        for (const auto& r : l.recv()) {
-            if (field(r, "mjr") == "0x10" && field(r, "mnr") == "0x20")
-                ++list_queries;
-        }
-        // The server's log also covers the first exploration, which makes one query for each of
-        // the two runs.
-        EXPECT_EQ(list_queries, 2u);
+        // The server's log and the hub's trace also cover the first exploration, which makes two
+        // runs, each with all four list queries.
+        expectRequests(l, 2);
+        expectPhases(l, 2);
 
         // Records made anew would carry new ids, so equal key sets show that the known ones were
         // reused.
@@ -593,3 +675,55 @@
         EXPECT_EQ(kelms2, kelms1);
     });
 }
+
+// Each further register reply is worth exactly one more exploration, and none
+// of them changes the set of known devices.
+TEST(QorndLinkState, EveryRegisterReplyExploresOnce)
+{
+    qorntest::runInNetnsResolving([&] {
+        SimLink l;
+        ASSERT_TRUE(l.ok);
+        l.start();
+        ASSERT_TRUE(l.until(Qornd::QORND_STATE_POLD_STEADY));
+        const std::set<int> devs = keys(A::devices(l.q()));
+        for (size_t round = 2; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(l.registerAgain());
+            ASSERT_TRUE(l.explored(round));
+            EXPECT_EQ(l.state(), Qornd::QORND_STATE_POLD_STEADY);
+            expectRequests(l, round);
+            expectPhases(l, round);
+            EXPECT_EQ(keys(A::devices(l.q())), devs);
+        }
+    });
+}
+
+// An error reply to any one of the list queries does not keep a second
+// exploration from asking for the other lists and completing.
+TEST(QorndLinkState, ErrorReplyToAListQueryOfTheSecondExploration)
+{
+    for (unsigned char minor : LIST_QUERIES) {
+        SCOPED_TRACE("list query " + hexByte(minor));
+        // A fresh simulator each time, so only one list is refused at a time.
+        qorntest::runInNetnsResolving([&] {
+            SimLink l;
+            ASSERT_TRUE(l.ok);
+            l.start();
+            ASSERT_TRUE(l.until(Qornd::QORND_STATE_POLD_STEADY));
+
+            // Set only now, so the first exploration has run without the fault.
+            const std::string error = "ERROR: Received an error response from POLD, seq=";
+            const size_t errors = qorntest::countOccurrences(l.h.traceSince(0), error);
+            ASSERT_EQ(l.sim.control("error mjr=0x10 mnr=" + hexByte(minor)), "ok");
+            ASSERT_TRUE(l.registerAgain());
+            ASSERT_TRUE(l.explored(2));
+
+            EXPECT_EQ(l.state(), Qornd::QORND_STATE_POLD_STEADY);
+            EXPECT_GT(qorntest::countOccurrences(l.h.traceSince(0), error), errors);
+            EXPECT_EQ(A::poldOut(l.q()).sizeQueue(QorndLinkTestAccess::trace(l.q()), ""), 0);
+            EXPECT_EQ(A::poldSent(l.q()).sizeQueue(QorndLinkTestAccess::trace(l.q()), ""), 0);
+            expectRequests(l, 2);
+            expectPhases(l, 2);
+        });
+    }
+}
